The screenshot tool accepts a folder and nothing else, so every run renders all the windows. Reviewing a change to one dialog still means sitting through the main window and the five progress dialogs, and again for each display scale. I want to name the pictures to render after the folder, with wildcards allowed, so that a group such as the progress dialogs can be chosen together. A name that fits no picture should be refused before any window opens, with the valid names shown and exit code 2. A call with just the folder must keep rendering everything.

The command line of this tool is as narrow as it can be. After QApplication has removed the options it knows, main() requires argc to be exactly 2, and anything else prints the usage line and returns 2. Past that point every window is rendered unconditionally: shootMainWindow(), then four dialogs in blocks of their own, then five calls to shootProgress().

The cost lies mostly in the progress dialogs. The comment above GIVE_UP_MS says that each of them uses up 2400 ms before it is even asked to stop, so the five of them take at least 12 seconds of every run. The header says that the script runs the program once per display scale, which multiplies that time. Someone who has moved one label in DlgPassword pays for all of it.

The names to select by already exist. Each picture has one, such as DlgPassword, DlgProcess-search or mainwnd-serial-extended, and it becomes the file name. A reviewer knows these names from the folder, so I take them as the arguments and invent no second vocabulary of window groups. Wildcards then give the groups at no extra cost, since the names share prefixes and suffixes.

For the matching I use QDir::match() with a list of patterns. QDir is already used here for mkpath(), and match() compares the whole name against each wildcard without regard to case. Matching the whole name matters, because mainwnd-network is also the beginning of mainwnd-network-extended, and a prefix comparison would make the first impossible to request alone. An empty pattern list means that everything is wanted, which keeps the call with only a folder as it is.

The simplest approach would be an early return in shoot() and shootProgress() when the name is not wanted. That skips the work, but main() would then learn which names exist only by running through all of them. A mistyped name would match nothing, save nothing and still return 0, because failures counts pictures that went wrong and not pictures that never started. For a tool whose exit code is its verdict, that is the worst outcome.

So the names have to be known before the first window opens. I turn the sequence in main() into a list of Shot values, each holding the names of its pictures and a function that takes them. Filling the list opens nothing. patternsKnown() then compares every pattern with all the names, reports each pattern that fits none, prints the names that exist, and main() returns 2, the code it already uses for a wrong call.

A separate constant list of names next to the existing calls would also allow that check, but each name would then stand in two places and could drift apart. With the small add helper in main(), a dialog's name is written once, and the function receives it as its parameter and passes it on to shoot() or shootProgress(). The functions keep the scoping that the blocks give today: each dialog is local to its function and is destroyed before the next one opens.

The operations move into their functions as well. This keeps the present order of events, because WriteConfigOperation, FirmwareOperation and the others are still constructed only after the dialogs before them have closed. The remark above shootProgress() says that main() owns each operation, and that no longer describes it well, so I reword it: the caller holds the operation in a local variable, which outlives the call. The reference unit stays in main() and is captured by reference, and the device table is still released only after the last picture.

The main window needs different treatment, because one window gives six pictures. Its two loops differ only in the suffix and in the mode the window is in, so I put them into one shootPages() and let pageNames() supply the three names for a mode. The list in main() uses the same pageNames(), so the names that are checked are the names that are saved. The window opens if at least one of the six is wanted.

Within shootPages() I still call ShowPage() for a page whose picture is not wanted, and skip only settle() and save(). The serial and option pages are built on first use, and I would rather have the window go through the same sequence of pages than find that a picture depends on which others were requested. The switch to extended mode and the eight-character password also still happen every time. Without the settling, these steps should cost very little.

Two calls show the difference. With the arguments out and DlgPassword, argc is 3, so the present check prints the usage line and returns 2. Under the new lines wantedPatterns holds DlgPassword, none of the six main window names matches, and the only function called is the one that opens DlgPassword, so one file is written. With out and the quoted pattern *-extended, the main window opens, the three normal pages are passed over, three extended pictures are saved, and no dialog is run.

With out and DlgPasword, a name with one letter missing, the new code prints that no picture is named so, lists the names and returns 2 without opening a window. If a valid name stands beside the wrong one, the run is refused as a whole, since half a result is easily taken for a complete one. The output folder has been made by then, because mkpath() comes earlier. An empty folder does no harm, and moving that step would gain little.

Pictures that are not requested stay in the folder as an earlier run left them, which is what a reviewer wants when refreshing one of them. Patterns have to be quoted, or the shell may expand them against files in the current directory, so the header comment says this. Whether the script passes further arguments through still has to be checked. A call with the folder alone is unaffected either way.

What needs pinning down is mostly visible from the paths printed on standard output. The folder alone must give the same names in the same order as today: six of the main window, four dialogs and five progress dialogs. The name mainwnd-network must give exactly one picture, DlgProcess-* exactly five, and an unknown name exit code 2 with no path printed. A call without a folder must still print the usage line, which now mentions the names, and return 2.

@@ -1,8 +1,12 @@
-// nq48-screenshots FOLDER: renders every window of the tool to FOLDER/*.png for review,
+// nq48-screenshots FOLDER [NAME...]: renders the windows of the tool to FOLDER/*.png for review,
 // offscreen and on fixture data: two devices in the table, a fixture adapter list, and
 // device exchanges that report made-up progress and send nothing. The settings store is
 // redirected by the test support linked in. Run it through scripts/screenshots.sh, which
 // runs it once per display scale (QT_SCALE_FACTOR).
+//
+// Without a NAME every picture is taken, otherwise only those whose name (the file name without
+// .png) matches one of them. A NAME may hold wildcards, quoted to keep them from the shell:
+// 'DlgProcess-*' takes the progress dialogs, '*-extended' the main window's extended pages.
 
 #include "DeviceFixture.h"
 #include "GuiSeams.h"
@@ -43,6 +47,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,6 +61,8 @@
 // progress dialogs use up 2400 ms of it before they are even asked to stop.
 constexpr int GIVE_UP_MS = 10000;
 
+// The NAME arguments, set in main() before any window opens. Empty: every picture is wanted.
+QStringList wantedPatterns;
 // Set once in main() before the first window is saved; save() builds each path from it.
 QString outputFolder;
 // A failed picture only raises this count and the run goes on with the next window. The exit code
@@ -69,6 +76,13 @@
     QEventLoop loop;
     QTimer::singleShot(msec, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The whole name has to match, without regard to case, so mainwnd-network does not take
+// mainwnd-network-extended along.
+bool isWanted(const QString &name)
+{
+    return wantedPatterns.isEmpty() || QDir::match(wantedPatterns, name);
 }
 
 void save(QWidget &widget, const QString &name)
@@ -206,7 +220,29 @@
            StringTable::load(IDS_ESC_TO_ABORT);
 }
 
-// Saves six pictures: each of the three pages in normal and then in extended mode. The device
+// The names of the main window's pictures in one mode. They follow the order of the tabs, because
+// shootPages() uses the index both to select the page and to pick the name.
+QStringList pageNames(bool extended)
+{
+    const QString suffix = extended ? QStringLiteral("-extended") : QString();
+    return {QStringLiteral("mainwnd-network") + suffix, QStringLiteral("mainwnd-serial") + suffix,
+            QStringLiteral("mainwnd-option") + suffix};
+}
+
+// Saves the wanted pages in the mode the window is in. A page that is not wanted still comes to
+// the front, so the window goes through the same pages whatever was asked for.
+void shootPages(NQ48ConfigToolDlg &window, const QStringList &names)
+{
+    for (int tab = 0; tab < names.size(); ++tab) {
+        window.ShowPage(tab);
+        if (!isWanted(names[tab]))
+            continue;
+        settle();
+        save(window, names[tab]);
+    }
+}
+
+// Saves up to six pictures: the three pages in normal and then in extended mode. The device
 // table must be filled before the call, as the list is built from it and row 0 is selected. The
 // window is shown without a modal loop, so settle() does the waiting here and not shoot().
 void shootMainWindow(NQ48ConfigToolApp &app)
@@ -217,50 +253,72 @@
     window.applyState(NQ48ConfigToolDlg::State::DevicesListed);
     window.FillDeviceList();
     window.SelectRow(0);
-    const QStringList pages{QStringLiteral("network"), QStringLiteral("serial"),
-                            QStringLiteral("option")};
-    // The names follow the order of the tabs, because the loop index both selects the page and
-    // picks the name, giving mainwnd-network for tab 0.
-    for (int tab = 0; tab < pages.size(); ++tab) {
-        window.ShowPage(tab);
-        settle();
-        save(window, QStringLiteral("mainwnd-") + pages[tab]);
-    }
+    shootPages(window, pageNames(false));
     // The extended fields, as the hidden gesture shows them.
     window.pages().setExtendedMode(true);
     // Eight characters, the most a connection password has: every mask character shows.
     if (auto *password =
             DialogBuilder::find<QLineEdit>(window.optionPage(), IDC_OPT_CONNECT_PASSWORD))
         password->setText(QStringLiteral("pass1234"));
-    for (int tab = 0; tab < pages.size(); ++tab) {
-        window.ShowPage(tab);
-        settle();
-        save(window, QStringLiteral("mainwnd-") + pages[tab] + QStringLiteral("-extended"));
-    }
+    shootPages(window, pageNames(true));
     window.hide();
 }
 
 // The title is a string table id and the message is finished text. reject() only requests the
 // stop: the dialog closes after FixtureExchanges sees the abort flag and returns. The operation
-// must outlive this call, which holds since main() owns each one.
+// must outlive this call, which holds since each caller keeps it in a local variable.
 void shootProgress(const QString &name, DeviceOperation &operation, DlgProcess::Look look,
                    int title, const QString &message)
 {
     DlgProcess process(testContext(), operation, {look, StringTable::load(title), message});
     shoot(process, name, PROGRESS_SETTLE_MS);
 }
+
+// The names of the pictures that one function takes. The main window's function takes up to six,
+// each of the others one.
+struct Shot
+{
+    QStringList names;
+    std::function<void()> take;
+};
+
+// False when a pattern matches no picture. Each such pattern is reported, followed by the names
+// there are: a mistyped name would otherwise save nothing and still end as a success.
+bool patternsKnown(const QStringList &patterns, const std::vector<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names += shot.names;
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "nq48-screenshots: no picture is named %s\n",
+                         qUtf8Printable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the names are:\n  %s\n",
+                     qUtf8Printable(names.join(QStringLiteral("\n  "))));
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // Checked after QApplication is built, because Qt removes the options it knows, such as
-    // -platform, from argc and argv. Only the folder should be left by then.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nq48-screenshots FOLDER\n");
+    // -platform, from argc and argv. Only the folder and the names should be left by then.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nq48-screenshots FOLDER [NAME...]\n");
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPatterns << QString::fromLocal8Bit(argv[i]);
     // mkpath() also succeeds when the folder already exists, so a repeated run writes over the
     // earlier pictures.
     if (!QDir().mkpath(outputFolder)) {
@@ -294,51 +352,69 @@
     // index 1 the old firmware notice.
     testContext().DeviceCount = 2;
 
-    shootMainWindow(app);
-
-    {
-        // Each dialog has a block of its own, so it is destroyed before the next one opens.
+    // Every picture in the order it is taken. Filling the list opens no window, so the names can be
+    // checked against the arguments first.
+    std::vector<Shot> shots;
+    const auto add = [&shots](const QString &name, std::function<void(const QString &)> take) {
+        shots.push_back(Shot{QStringList{name}, [name, take] { take(name); }});
+    };
+    shots.push_back(Shot{pageNames(false) + pageNames(true), [&app] { shootMainWindow(app); }});
+
+    // Each dialog is local to its function, so it is destroyed before the next one opens.
+    add(QStringLiteral("DlgPassword"), [](const QString &name) {
         DlgPassword dialog;
         dialog.setMacAddress(testContext().DeviceTable[0].macAddress);
         dialog.setOneDevice(1);
         dialog.setSearchMac(1);
-        shoot(dialog, QStringLiteral("DlgPassword"));
-    }
-    {
+        shoot(dialog, name);
+    });
+    add(QStringLiteral("DlgAppSetting"), [](const QString &name) {
         DlgAppSetting dialog(testContext());
-        shoot(dialog, QStringLiteral("DlgAppSetting"));
-    }
-    {
+        shoot(dialog, name);
+    });
+    add(QStringLiteral("DlgFactoryReset"), [](const QString &name) {
         DlgFactoryReset dialog;
         dialog.setMacAddress(testContext().DeviceTable[0].macAddress);
-        shoot(dialog, QStringLiteral("DlgFactoryReset"));
-    }
-    {
+        shoot(dialog, name);
+    });
+    add(QStringLiteral("DlgNoticeOldFw"), [](const QString &name) {
         DlgNoticeOldFw dialog(testContext());
         dialog.setDeviceIndex(1);
-        shoot(dialog, QStringLiteral("DlgNoticeOldFw"));
-    }
+        shoot(dialog, name);
+    });
 
     // A reference into the shared table, not a copy. The table must not be released until the last
     // operation built from it has been shown.
     const DeviceEntry &unit = testContext().DeviceTable[0];
-    SearchOperation search("find    ");
-    shootProgress(QStringLiteral("DlgProcess-search"), search, DlgProcess::Look::Busy,
-                  IDS_SEARCHING, pleaseWait());
-    WriteConfigOperation write(unit);
-    shootProgress(QStringLiteral("DlgProcess-write"), write, DlgProcess::Look::Busy,
-                  IDS_WRITING_CONFIG, pleaseWait());
-    FirmwareOperation transfer(unit, QByteArray(196608, char(0xA5)));
-    shootProgress(QStringLiteral("DlgProcess-firmware"), transfer, DlgProcess::Look::Transfer,
-                  IDS_WRITING_FIRMWARE,
-                  StringTable::load(IDS_FIRMWARE_UPDATE_NOTE) + QStringLiteral("\n") +
-                      StringTable::load(IDS_ESC_TO_ABORT));
-    PinMonitorOperation monitor(unit);
-    shootProgress(QStringLiteral("DlgProcess-pinmonitor"), monitor, DlgProcess::Look::PinMonitor,
-                  IDS_PIN_MONITOR, QString());
-    FactoryResetOperation reset(unit.macAddress, &unit, false);
-    shootProgress(QStringLiteral("DlgProcess-factoryreset"), reset, DlgProcess::Look::Busy,
-                  IDS_FACTORY_RESETTING, pleaseWait());
+    add(QStringLiteral("DlgProcess-search"), [](const QString &name) {
+        SearchOperation search("find    ");
+        shootProgress(name, search, DlgProcess::Look::Busy, IDS_SEARCHING, pleaseWait());
+    });
+    add(QStringLiteral("DlgProcess-write"), [&unit](const QString &name) {
+        WriteConfigOperation write(unit);
+        shootProgress(name, write, DlgProcess::Look::Busy, IDS_WRITING_CONFIG, pleaseWait());
+    });
+    add(QStringLiteral("DlgProcess-firmware"), [&unit](const QString &name) {
+        FirmwareOperation transfer(unit, QByteArray(196608, char(0xA5)));
+        shootProgress(name, transfer, DlgProcess::Look::Transfer, IDS_WRITING_FIRMWARE,
+                      StringTable::load(IDS_FIRMWARE_UPDATE_NOTE) + QStringLiteral("\n") +
+                          StringTable::load(IDS_ESC_TO_ABORT));
+    });
+    add(QStringLiteral("DlgProcess-pinmonitor"), [&unit](const QString &name) {
+        PinMonitorOperation monitor(unit);
+        shootProgress(name, monitor, DlgProcess::Look::PinMonitor, IDS_PIN_MONITOR, QString());
+    });
+    add(QStringLiteral("DlgProcess-factoryreset"), [&unit](const QString &name) {
+        FactoryResetOperation reset(unit.macAddress, &unit, false);
+        shootProgress(name, reset, DlgProcess::Look::Busy, IDS_FACTORY_RESETTING, pleaseWait());
+    });
+
+    if (!patternsKnown(wantedPatterns, shots))
+        return 2;
+    for (const Shot &shot : shots) {
+        if (std::any_of(shot.names.cbegin(), shot.names.cend(), isWanted))
+            shot.take();
+    }
 
     // Comes after the last picture, as unit still refers to entry 0 up to this point.
     testContext().ReleaseDeviceTable();
